The messages shown when printing goes wrong often describe the wrong thing. A failed preview is reported as a print that was not completed. A PDF that is complete, but whose text layer could not be corrected, is also reported as not completed. An error while printing to a file is blamed on the printer, and a printer without a name appears as empty quotation marks. Make each of these messages say what actually failed and what state the output is in, so that users do not repeat a finished print or look for a fault in the wrong place.

The failure texts come from PrinterFailedText, which knows two cases: an output file name is set, or it is not. Both end in "ble ikke fullført", and both speak of "Utskriften". That is right when drawing on a printer or into a file breaks off. The same function also serves situations where the sentence is false, and the cause is that the callers have no other wording to choose from.

The clearest false statement comes from MendPdfFile. It runs only after rendering has succeeded and the printer state is not QPrinter::Error, so the PDF is finished by then. If WriteFileAtomically fails, the function sets result.ok to false, and PrintChosenPages then reports the print as incomplete. WriteFileAtomically writes beside the target and renames, so a failed write leaves Qt's file where it was. For "/tmp/reise.pdf" the user now reads that the print to that file "ble ikke fullført", although the file holds every page that was asked for. What is really lost is that text copied out of it can contain tabs instead of spaces, because MapTabGlyphsToSpaces found maps to change and the changed bytes never reached the file.

I therefore want MendPdfFile to return the reason as a string, empty when there is nothing to tell, and to leave RenderResult alone. PrintChosenPages then shows a separate message: the print to the file is complete, but copied text may have tabs for spaces, followed by the write error. One alternative is to keep RenderResult as the carrier and add a flag to it, but that struct belongs to a shared header and its other users have no need for the distinction. Swallowing the write error would be simpler still, but the user would then never learn why copying from this PDF behaves differently from copying out of an exported one.

The second false statement is in the preview. When the engine is a picture engine and RenderPages fails, the lambda passes the target to PrinterFailedText under the caption "Feil ved utskrift". With a printer called "Kontor" the user reads "Utskriften på skriveren «Kontor» ble ikke fullført.", though nothing was sent to that printer. The new text is "Forhåndsvisningen ble ikke fullført." with the reason on the next line, under the caption "Feil ved forhåndsvisning". It needs no printer or file name, since neither takes part in drawing the preview. The preview's print button takes the other branch through PrintChosenPages, so a real print started there keeps the print wording.

The third case is the reason given when RenderPages succeeds but printerState() is QPrinter::Error. It is always "Skriveren meldte en feil.", even under a heading that names a file. I choose the reason by outputFileName(), the same test the heading uses, so that the two lines of the message agree: a file gets "Skrivingen til filen feilet." and a printer keeps today's text.

The last case is an empty printerName() with no output file, which probably occurs on a machine with no printer installed. Today the text becomes "Utskriften på skriveren «» ble ikke fullført."; the new one is simply "Utskriften ble ikke fullført." A named printer still gives exactly the sentence it gives now, and so does a failed print to a file.

Some silences have to survive. An empty result.error means that the claim's host has already been told, so both places that show a render failure keep that check. An unreadable PDF, or one where the mapping changes nothing, is still left as Qt wrote it without a message. Since a failed text-layer write no longer touches result, the final check in PrintChosenPages is skipped in that case and the user gets one message, not two. The new texts that contain å or ø go through _cp like the existing ones, because TellPrintProblem expects Windows-1252.

Tests with a recording IDialogs should pin down the caption and text of a failed preview, and that a print from the preview still uses the print caption. The text-layer case is harder to provoke, since Qt must be able to write the file while the replacement fails; a folder without write permission that already holds a writable PDF probably does it. That test should check that the message says "er fullført" and that the PDF is still there.

@@ -29,18 +29,33 @@
 
 namespace {
 
-// The message names the output file when the printer writes to one, otherwise the printer; the
-// reason follows on its own line.
+// The message names the output file when the printer writes to one, otherwise the printer if it
+// has a name; the reason follows on its own line.
 std::string PrinterFailedText(const QPrinter& printer, const std::string& reason) {
     std::string text;
     if (!printer.outputFileName().isEmpty()) {
         text = std::string("Utskriften til filen «"_cp) +
                PathFromQString(printer.outputFileName()) + std::string("» ble ikke fullført."_cp);
-    } else {
+    } else if (!printer.printerName().isEmpty()) {
         text = std::string("Utskriften på skriveren «"_cp) + FromQString(printer.printerName()) +
                std::string("» ble ikke fullført."_cp);
+    } else {
+        text = std::string("Utskriften ble ikke fullført."_cp);
     }
     return text + "\n" + reason;
+}
+
+// The preview draws on no printer and in no file, so its message names neither.
+std::string PreviewFailedText(const std::string& reason) {
+    return std::string("Forhåndsvisningen ble ikke fullført."_cp) + "\n" + reason;
+}
+
+// The PDF is complete; only the text copied out of it suffers.
+std::string TextLayerFailedText(const QPrinter& printer, const std::string& reason) {
+    return std::string("Utskriften til filen «"_cp) + PathFromQString(printer.outputFileName()) +
+           std::string("» er fullført, men tekst som kopieres fra den, kan få tabulatorer "
+                       "i stedet for mellomrom."_cp) +
+           "\n" + reason;
 }
 
 // The pages the print dialog asked for, with the copies the printer cannot make itself.
@@ -62,25 +77,21 @@
     return PrintOrder(selection);
 }
 
-// A PDF that Qt's printer wrote to a file gets the text layer of an exported one.
-void MendPdfFile(const QString& name, RenderResult& result) {
+// A PDF that Qt's printer wrote to a file gets the text layer of an exported one. Returns why the
+// file could not be replaced, or an empty text when there is nothing to tell.
+std::string MendPdfFile(const QString& name) {
     std::string path = PathFromQString(name);
     std::string pdf;
-    // An unreadable file, or one in which the mapping changes nothing, is left as Qt wrote it, and
-    // the result keeps its value.
+    // An unreadable file, or one in which the mapping changes nothing, is left as Qt wrote it.
     if (!ReadWholeFile(path, pdf)) {
-        return;
+        return {};
     }
     if (MapTabGlyphsToSpaces(std::span<char>(pdf.data(), pdf.size())) == 0) {
-        return;
-    }
-    // The file is replaced atomically, so a failed write leaves Qt's file in place but turns a
-    // finished print into a failure with the write's error.
+        return {};
+    }
+    // The file is replaced atomically, so a failed write leaves Qt's finished file in place.
     FileWriteResult written = WriteFileAtomically(path, pdf);
-    if (!written.ok) {
-        result.ok = false;
-        result.error = written.error;
-    }
+    return written.ok ? std::string() : written.error;
 }
 
 // Prints the chosen pages and tells what went wrong.
@@ -96,11 +107,18 @@
     // checked afterwards.
     if (result.ok && printer.printerState() == QPrinter::Error) {
         result.ok = false;
-        result.error = "Skriveren meldte en feil.";
+        result.error = printer.outputFileName().isEmpty() ? "Skriveren meldte en feil."
+                                                          : "Skrivingen til filen feilet.";
     }
     if (result.ok && printer.outputFormat() == QPrinter::PdfFormat &&
         !printer.outputFileName().isEmpty()) {
-        MendPdfFile(printer.outputFileName(), result);
+        // The print is complete even when its text layer cannot be mended, so the result stays
+        // a success and the user gets a message of its own.
+        std::string error = MendPdfFile(printer.outputFileName());
+        if (!error.empty()) {
+            TellPrintProblem(dialogs, parent, source, "Feil ved utskrift",
+                             TextLayerFailedText(printer, error));
+        }
     }
     // An empty error means the run has already told the claim's host, so only a non-empty one is
     // shown here.
@@ -152,8 +170,9 @@
                              // The preview draws every page, with the preview flag set.
                              RenderResult result = RenderPages(*target, source, true);
                              if (!result.ok && !result.error.empty()) {
-                                 TellPrintProblem(m_dialogs, &dialog, source, "Feil ved utskrift",
-                                                  PrinterFailedText(*target, result.error));
+                                 TellPrintProblem(m_dialogs, &dialog, source,
+                                                  "Feil ved forhåndsvisning"_cp,
+                                                  PreviewFailedText(result.error));
                              }
                          });
         dialog.exec();
